A message whose line is missing from the German catalogue currently fails silently: the program builds, and the user gets an empty text where a message or an error should stand. A misnumbered or blank entry goes just as unnoticed. Please make a forgotten line between existing entries, an entry out of number order and an entry without text stop the build with an explanation. If a message without an entry is still requested by its `Msg` name at run time, the user should see a German text giving the missing number. Existing messages must read exactly as before.

`kCatalogue` is written by hand, and each `Msg` value has to be matched by one line in it. The header promises that every `Msg` has an entry and that the entries stand in ascending number order. Nothing beside the table enforces either promise. A line lost in a merge still compiles, and so does a line put in the wrong place.

The consequence appears at run time. The `Msg` form of `CatalogueText` only converts `id` with `N` and returns what the number form gives, and that form is documented to return an empty string for an unknown number. The main window turns the result straight into a `QString`, and the CD drive code builds its log lines from it. A missing entry therefore becomes an empty message, often at the moment when something else has already gone wrong.

Take the line for `Msg::Minutes`, number 40, and suppose it gets lost. Today the program builds, and `CatalogueText(translation, Msg::Minutes)` returns an empty string. The new check walks the numbers upward. After `Msg::Hours`, which is 39, it expects 40, but the next entry is `Msg::Seconds` with 41. Since 40 is not recorded as unused, the static assertion fails and its text says what kind of mistake to look for.

The table is already `constexpr`, so the natural place for these checks is directly below it, as `static_assert`s over small `constexpr` functions. A check at start-up would only report to someone who runs the program, and it would cost time at every start for something that cannot change after compilation. A unit test helps as well, but it reports later than the compiler does. I keep one assertion per kind of mistake, so that the message of the failing assertion already separates wrong order, a forgotten entry and a blank text.

The numbering has deliberate gaps: 2, 15, 20 and 38 belong to no `Msg`. The check has to know them, otherwise it would reject the present table. I record them in `kUnusedNumbers` next to the table. The alternative is a `switch` that names every `Msg` again, but that is a second list of nearly forty names to maintain, and it depends on compiler warnings to be of any use. Four numbers are much easier to keep right. An entry whose number is also recorded as unused fails the same check, because a stale number there would later hide the loss of that very entry.

The order check starts from zero and requires each number to be greater than the one before it. That rejects duplicates too, and it matters because a second entry with the same number would never be found by a lookup that stops at the first match. The gap check starts at 1, so it also notices a lost first line. It relies on ascending numbers, but a table out of order already fails the first assertion, so the gap check does not have to handle that case separately.

The text check looks for at least one character other than a blank. It must not object to outer blanks as such, because message 4 is meant to start with one and the header calls outer blanks significant. `std::string_view` provides the search as a `constexpr` member, so it needs only one more standard header.

One case remains that the table alone cannot reveal. If someone adds a `Msg` with number 42 to the enum and forgets its line, the table simply ends at 41 and has no gap. The same holds if the last line is dropped. For these cases the `Msg` form now uses the `bool` form and looks at its result. On failure it returns "Meldung Nr. 42 fehlt!" where it would return an empty string today. The user can read that number out, and a maintainer can find it in the enum at once.

I do not pass this replacement text through `Translate`. That function appends texts it does not know to the translation table, and a programming mistake should not leave a record in a file that several copies of the program share. I also decide against an exception: the callers build log lines and error boxes from the result, and a missing text is no reason to lose the surrounding report. The two number forms keep their documented contract, so an unknown number still gives `false` with the caller's string untouched, or an empty string.

For every `Msg` that has an entry, the `Msg` form still returns the translation of the same German text, so no existing message changes. The comment at the top describes how the overloads call one another and has to follow the new path. A test should pin down that `CatalogueText(tr, static_cast<Msg>(42))` gives the German text with 42 in it, that the number form still returns an empty string for 42, and that the request adds no record to the table. The build itself exercises the assertions.

@@ -1,13 +1,18 @@
 /*
  * Holds the numbered German messages in one constant table, finds them by number with a linear
- * scan and hands the found text to the translation context. The CatalogueText overloads build on
- * one another: the Msg form converts to the number, the string-returning form calls the bool form
- * and ignores its result, and the bool form does the lookup and translation. RegisterMessages
+ * scan and hands the found text to the translation context. Static assertions below the table stop
+ * the build when an entry is forgotten between others, out of order or blank. The CatalogueText
+ * overloads build on one another: the bool form does the lookup and translation, the form that
+ * returns a string for a number calls it and ignores its result, and the Msg form calls it and
+ * names the number in a German text when the entry is missing. RegisterMessages
  * walks the same table in its order, passing every text to Translate.
  */
 #include "MessageCatalogue.h"
 
 #include "TranslationContext.h"
+
+#include <string>
+#include <string_view>
 
 
 namespace sonvira {
@@ -16,6 +21,10 @@
 // Converts an enum value to the number stored in the table; constexpr so it can appear in the
 // constant table's initialiser.
 constexpr int32_t N(Msg id) { return static_cast<int32_t>(id); }
+
+// The numbers below the catalogue's last one that belong to no message. Any other gap in the
+// table is a forgotten entry and stops the build.
+constexpr int32_t kUnusedNumbers[] = {2, 15, 20, 38};
 
 // Equal texts under different numbers are separate entries on purpose: each caller keeps
 // its own number.
@@ -59,6 +68,45 @@
     {N(Msg::Seconds), "Sekunden"},
 };
 
+// The checks of the table, evaluated by the compiler only.
+constexpr bool NumbersAscend() {
+    int32_t previous = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.Number <= previous) return false;
+        previous = entry.Number;
+    }
+    return true;
+}
+
+constexpr bool IsUnused(int32_t number) {
+    for (int32_t unused : kUnusedNumbers)
+        if (unused == number) return true;
+    return false;
+}
+
+// Relies on ascending numbers, which have their own assertion.
+constexpr bool OnlyUnusedNumbersMissing() {
+    int32_t number = 1;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        for (; number < entry.Number; ++number)
+            if (!IsUnused(number)) return false;
+        if (IsUnused(entry.Number)) return false;
+        number = entry.Number + 1;
+    }
+    return true;
+}
+
+constexpr bool EveryEntryHasText() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (std::string_view(entry.German).find_first_not_of(' ') == std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(NumbersAscend(), "kCatalogue: a number is repeated or out of ascending order");
+static_assert(OnlyUnusedNumbersMissing(),
+              "kCatalogue: a number has no entry and is not in kUnusedNumbers, or it is in both");
+static_assert(EveryEntryHasText(), "kCatalogue: an entry's German text is empty or blank");
+
 }  // namespace
 
 // The span covers the whole array, so its size follows the entries and adding one needs no count
@@ -90,7 +138,12 @@
 }
 
 std::string CatalogueText(TranslationContext& translation, Msg id) {
-    return CatalogueText(translation, N(id));
+    std::string text;
+    // Reached without an entry only when a Msg past the table's end was forgotten there. The
+    // replacement does not go through Translate, which would append it to the translation table.
+    if (!CatalogueText(translation, N(id), text))
+        text = "Meldung Nr. " + std::to_string(N(id)) + " fehlt!";
+    return text;
 }
 
 void RegisterMessages(TranslationContext& translation) {
